The baud and MAC conversions state the same facts more than once. DecodeBaud and EncodeBaud have the last baud code written in as 7, while BaudRate and ParseBaud follow the size of the table, so a longer table would make them disagree about the same code. BaudRate also parses its text again on every call, and hex digits are written and read by unrelated rules. Give the baud codes and the hex digits one definition each, and let the build fail when the baud table or the digits are inconsistent. Results for today's inputs must stay the same.

The four baud functions share one table, ENET_BAUD_TEXTS, but they do not agree on how to find its end. DecodeBaud tests `code < 7` and otherwise takes entry 7, and EncodeBaud loops over codes below 7 and returns 7 for the rest. BaudRate and ParseBaud ask the table for its size instead. With eight entries the two views happen to coincide, so nothing is wrong for any input today.

The trouble starts as soon as the table grows. Suppose a ninth text, "230400", is appended as code 8. ParseBaud then accepts it and gives 8, and BaudRate(8) gives 230400. EncodeBaud never looks beyond code 6, so the same text becomes 7, and DecodeBaud(8) shows "115200". User input would be validated as one rate and sent to the board as another, and the compiler would say nothing.

That disagreement matters because the callers mix these functions. The configure packet takes its baudCode from EncodeBaud, and the follower checks a text with ParseBaud and then reads a rate with BaudRate. They are only safe together if all four rest on the same lookup.

The root of it is that 7 means two things in the present code. It is the position of the last entry, and it is also the code that stands in for anything unknown. I want to separate these. The end of the table should come from its size, and the stand-in should be a named constant, FALLBACK_BAUD_CODE, which is found by looking up "115200".

I considered defining the fallback as the table size minus one, which is shorter. That would silently move the fallback to 230400 in the example above, and unknown codes would then change their meaning. Looking up the text keeps the fallback tied to the rate. Because this code travels to the board, I also assert that it is 7, so a reordered table that moves "115200" stops the build instead of changing what is sent.

For the search itself, FindBaudCode holds the one loop over the table. ParseBaud returns its result as it is, and EncodeBaud adds `value_or(FALLBACK_BAUD_CODE)`. The difference between the strict and the lenient form is then visible in a single expression. The header promises that "115200" encodes as 7, and it still does. The present loop misses it and falls through to 7, whereas the new lookup finds it at 7.

BaudRate currently builds a std::string from the table entry and runs std::stoul on it at each call. The texts are constants, so the numbers can be constants too. MakeBaudRates fills BAUD_RATES during compilation with RateOf, and BaudRate becomes a bounds check and an array read. There is a second benefit. std::stoul accepts "9600x" as 9600 and throws on a text with no digits at the start, so a typing error in the table would surface late or not at all. RateOf returns 0 for an empty text, for any character that is not a digit, and for a number beyond 32 bits, and BaudTableIsSound rejects a 0.

BaudTableIsSound also checks that looking up each text gives back its own code. That catches a text entered twice, where the later code could be decoded but never encoded. Both checks run in a static_assert, so they cost nothing at run time and need nobody to remember a test when the table changes.

Some concrete values show that today's results hold. DecodeBaud(300) fails `code < 7` today and takes entry 7, "115200"; under the new condition 300 is not below 8, so it takes the fallback, which is also entry 7. DecodeBaud(7) reaches the same entry through the other branch. EncodeBaud("57600") gives 6 both ways, and EncodeBaud("14400") gives 7 both ways, while ParseBaud("14400") remains empty. BaudRate(5) is 38400 by parsing now and by array read afterwards, and BaudRate(8) is empty in both cases.

The MAC functions have a milder form of the same problem. AppendMac writes digits from a local HEX string, and ParseMac reads them with std::isxdigit, std::isdigit, std::toupper and character arithmetic. Writing and reading are inverses, but no shared definition makes them so. With HEX_DIGITS as the only digit string, HexPair indexes into it and HexDigitValue searches it, after mapping a to f onto upper case.

I chose a std::string_view for HEX_DIGITS rather than a char array searched with strchr. strchr would match the terminating NUL, so a NUL inside the input would count as a digit with the value 16. The view excludes the terminator, and a NUL is refused, as std::isxdigit refuses it today. Characters with a negative char value are simply not found, so the cast to unsigned char that the ctype calls need has no purpose any more, and neither has the `<cctype>` include.

For the pair "1B", the present inner loop computes 1 and then 1 * 16 + 11 = 27. HexPairValue finds positions 1 and 11 and gives the same 27, and "1b" takes the same path after the case mapping. For "1G", G is not in the digit string, so HexPairValue is empty and ParseMac returns nothing, which is what it does now. The separator check ahead of the pair is untouched, and the order of the checks cannot matter to a caller, because each failure gives the same empty result.

HexPairsReadBack goes through all 256 byte values at compile time and confirms that each written pair reads back as the same byte. Since HexPair only writes upper case, a separate assertion on 'f' and 'a' covers the lower-case path. The helpers live in an unnamed namespace, because no other file needs them, and the public signatures do not change. I use std::array directly in them, so I include its header here.

Tests should pin down behaviour at the edges of the table rather than the helpers. That means DecodeBaud and BaudRate at 6, 7, 8 and 300, and EncodeBaud beside ParseBaud for "115200", "14400" and an empty text. For ParseMac I would want mixed-case digits, a non-digit in either half of a pair, an embedded NUL and a byte above 0x7F, together with a round trip through FormatMac. These cases should pass before and after, which is the point: what changes is how a future table behaves, not what a board or a user sees now.

@@ -3,12 +3,89 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <array>
 #include <cstring>
 
 #include "core/wire/TextField.h"
 
 namespace quorvane {
+
+namespace {
+
+// The code of a text in the baud table, or nothing. Every lookup by text goes through here.
+constexpr std::optional<std::uint16_t> FindBaudCode(std::string_view text) {
+    for (std::uint16_t code = 0; code < ENET_BAUD_TEXTS.size(); ++code) {
+        if (text == ENET_BAUD_TEXTS[code]) return code;
+    }
+    return std::nullopt;
+}
+
+// What an unknown code or text counts as. It is looked up by its text, so that appending a rate
+// to the table does not move it; the code itself goes to the board and has to stay 7.
+constexpr std::uint16_t FALLBACK_BAUD_CODE = FindBaudCode("115200").value();
+static_assert(FALLBACK_BAUD_CODE == 7, "the board knows 115200 as code 7");
+
+// The number a rate text stands for; 0 when it is empty, has a character other than a decimal
+// digit or does not fit into 32 bits.
+constexpr std::uint32_t RateOf(std::string_view text) {
+    std::uint64_t rate = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        rate = rate * 10 + static_cast<std::uint64_t>(c - '0');
+        if (rate > 0xFFFFFFFFU) return 0;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+constexpr std::array<std::uint32_t, ENET_BAUD_TEXTS.size()> MakeBaudRates() {
+    std::array<std::uint32_t, ENET_BAUD_TEXTS.size()> rates{};
+    for (std::size_t code = 0; code < rates.size(); ++code) rates[code] = RateOf(ENET_BAUD_TEXTS[code]);
+    return rates;
+}
+
+constexpr auto BAUD_RATES = MakeBaudRates();
+
+// Each text is a number, and none occurs twice: a second one could never be encoded.
+constexpr bool BaudTableIsSound() {
+    for (std::uint16_t code = 0; code < ENET_BAUD_TEXTS.size(); ++code) {
+        if (BAUD_RATES[code] == 0 || FindBaudCode(ENET_BAUD_TEXTS[code]) != code) return false;
+    }
+    return true;
+}
+static_assert(BaudTableIsSound(), "a baud text is not a number or occurs twice");
+
+// A view rather than a char array, so that a search does not find the terminating NUL.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+constexpr std::array<char, 2> HexPair(std::uint8_t byte) {
+    return {HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+}
+
+// The value of a hex digit of either case; npos for any other character.
+constexpr std::size_t HexDigitValue(char c) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return HEX_DIGITS.find(c);
+}
+
+constexpr std::optional<std::uint8_t> HexPairValue(char high, char low) {
+    const std::size_t first = HexDigitValue(high);
+    const std::size_t second = HexDigitValue(low);
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    // "1B" gives 1 and 11, so 1 * 16 + 11 = 27.
+    return static_cast<std::uint8_t>(first * 16 + second);
+}
+
+constexpr bool HexPairsReadBack() {
+    for (int value = 0; value < 256; ++value) {
+        const std::array<char, 2> pair = HexPair(static_cast<std::uint8_t>(value));
+        if (HexPairValue(pair[0], pair[1]) != value) return false;
+    }
+    return true;
+}
+static_assert(HexPairsReadBack(), "a byte written in hex does not read back");
+static_assert(HexPairValue('f', 'a') == 0xFA, "lower-case hex digits are not read");
+
+}  // namespace
 
 // Builds, decodes and describes the 117-byte packets exchanged with a board. An outgoing packet
 // starts zeroed with its command number already big-endian, and the caller fills the other fields
@@ -91,29 +168,21 @@
 const char* SwitchText(bool on) { return on ? "On" : "Off"; }
 
 std::string DecodeBaud(std::uint16_t code) {
-    // Codes from 7 upwards share the last entry, so a code such as 300 from a board cannot index
-    // past the table.
-    return ENET_BAUD_TEXTS[code < 7 ? code : 7];
+    // Codes outside the table share the fallback entry, so a code such as 300 from a board cannot
+    // index past the table.
+    return ENET_BAUD_TEXTS[code < ENET_BAUD_TEXTS.size() ? code : FALLBACK_BAUD_CODE];
 }
 
 std::optional<std::uint32_t> BaudRate(std::uint16_t code) {
-    if (code >= ENET_BAUD_TEXTS.size()) return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(ENET_BAUD_TEXTS[code]));
+    if (code >= BAUD_RATES.size()) return std::nullopt;
+    return BAUD_RATES[code];
 }
 
 std::uint16_t EncodeBaud(std::string_view text) {
-    for (std::uint16_t code = 0; code < 7; ++code) {
-        if (text == ENET_BAUD_TEXTS[code]) return code;
-    }
-    return 7;
-}
-
-std::optional<std::uint16_t> ParseBaud(std::string_view text) {
-    for (std::uint16_t code = 0; code < ENET_BAUD_TEXTS.size(); ++code) {
-        if (text == ENET_BAUD_TEXTS[code]) return code;
-    }
-    return std::nullopt;
-}
+    return FindBaudCode(text).value_or(FALLBACK_BAUD_CODE);
+}
+
+std::optional<std::uint16_t> ParseBaud(std::string_view text) { return FindBaudCode(text); }
 
 std::string FormatMac(int count, const std::uint8_t* bytes) {
     std::string text;
@@ -125,11 +194,10 @@
 }
 
 void AppendMac(std::string& out, int count, const std::uint8_t* bytes) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
         if (i > 0) out += '-';
-        out += HEX[bytes[i] >> 4];
-        out += HEX[bytes[i] & 0x0F];
+        const std::array<char, 2> pair = HexPair(bytes[i]);
+        out.append(pair.data(), pair.size());
     }
 }
 
@@ -147,16 +215,9 @@
         // Pairs start at 0, 3, 6, 9, 12 and 15. The last has no separator after it, and at + 2
         // would then be 17, past the end.
         if (i < 5 && text[at + 2] != separator) return std::nullopt;
-        unsigned value = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            // The ctype functions need a value in unsigned char range; a negative char would be
-            // undefined behaviour.
-            const unsigned char c = static_cast<unsigned char>(text[at + k]);
-            if (!std::isxdigit(c)) return std::nullopt;
-            // "1B" gives 1, then 1 * 16 + 11 = 27.
-            value = value * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
-        }
-        mac[i] = static_cast<std::uint8_t>(value);
+        const std::optional<std::uint8_t> value = HexPairValue(text[at], text[at + 1]);
+        if (!value) return std::nullopt;
+        mac[i] = *value;
     }
     return mac;
 }
